The lifecycle tests change the world mostly between frames. The one thing they do from inside a running Update is create an object. Game code also disables components, switches objects off and destroys them from Update, while the engine is still going through its list of live components, and no test here covers that. Please add cases for a component that disables itself in Update, two objects that switch each other off, an object that destroys itself, and an object made and destroyed within one Update. They should pin which hooks still run and which no longer do.

Recorder is the component these tests use to see the order of hooks. Its Update appends the label and ".Update" to g_events and then returns, so it can observe the Update phase but cannot act in it. A test that uses it alone can only call Destroy, SetEnabled or SetActive before or after a whole Step, when the engine is not iterating over anything.

That leaves out a situation the engine is explicitly built for. World keeps a list of live components, and its notes say that a removal during a phase leaves a hole which is compacted after the phase, so a component disabled in the middle of Update is never called afterwards. A regression there could skip a neighbour or call a component that is already off, and a test that makes its changes between frames would probably not notice either.

I want the action to be an option on Recorder: a std::function<void()> member, empty by default, which Update calls after recording its own event. The alternative is a separate component class for each action, in the way TakesAlong acts from OnDestroy. Four cases would then need about four small classes, each repeating the recording and sitting far from the expectation it serves. With a member, the action stands in the test body next to the expected list. Recorder already has a per-test switch of this kind in recordFixed, so a second one fits the class.

Recording first and acting second matters. If the action ran first, a component that disables itself would write OnDisable ahead of Update, and the list would suggest that Update ran on a disabled component. With the chosen order the list reads as cause and then effect. Recorders that leave the member empty append exactly the same event as today, so the existing expectations are unaffected.

The first case is the object that destroys itself. With the present Update, a Recorder labelled "d" in its first frame adds d.Start, d.Update and d.LateUpdate, and its object is still there after the Step. With the action set to Destroy(go), the same single Step should add d.Start, d.Update, d.LateUpdate, d.OnDisable and d.OnDestroy, and the Ref should be false. LateUpdate belongs in that list because destroys are carried out in a later phase of the frame than LateUpdate. The difference from a Destroy called between frames is that the end of the frame that counts is the one already under way.

The second case is a component that disables itself with SetEnabled(false). Over two frames I expect only a.Start, a.Update and a.OnDisable: no LateUpdate in the first frame and nothing at all in the second. I then empty the action, enable the component again and run one more frame, which should give a.OnEnable, a.Update and a.LateUpdate. That second half shows that the component gets a place in the live list again after leaving it in mid-phase, and that Start does not run a second time.

The third case needs two components, because the interesting one is a component that has not had its turn yet. The obvious form is a first object that switches off a second one, but that depends on the order in which the engine updates live components. Creation order is likely, yet I would rather not make this test depend on it. If each of the two objects switches the other off, whichever runs first silences the other. The number of Update events from both together must then be 1, and the same holds for LateUpdate and OnDisable. If the engine still called the component that was switched off, the Update count would be 2. This case uses SetActive on the object, so both ways of leaving the live list are exercised.

The fourth case is an object created and destroyed within one Update. Its component awakes and is enabled on the spot, but its Start is left for the next frame, which never comes for it. I expect child.Awake, child.OnEnable, child.OnDisable and child.OnDestroy and nothing else. The test has to run two frames, because a pending Start that outlived the component would only be called in the second one. The action runs in every frame, so it needs a flag to make just one child; otherwise the second frame would add four more events under the same label.

One trap concerns lifetime. An action must not replace the std::function it is being called through, since that would destroy the running lambda. That is why the self-disabling test empties the member between frames, and why the creating test uses a flag. Destroying the owner from the action is safe, because the component is only freed at the end of the frame, after the call has returned.

Apart from the <functional> include for the new member, nothing else has to change. The new cases rely on Create, AddComponent, SetEnabled, SetActive, Destroy and Step with the behaviour their headers document.

@@ -1,5 +1,6 @@
 // How objects and components live and die: the order of hooks, activation, deferred
 // destroy, runtime AddComponent, templates, finding and singletons.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
     void Awake() override { g_events.push_back(label + ".Awake"); }
     void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
     void Start() override { g_events.push_back(label + ".Start"); }
-    void Update() override { g_events.push_back(label + ".Update"); }
+    // What a test wants done in the middle of the Update phase. It runs after the event is
+    // recorded, so whatever it causes comes later in the list. It must not replace itself.
+    std::function<void()> duringUpdate;
+    void Update() override {
+        g_events.push_back(label + ".Update");
+        if (duringUpdate) duringUpdate();
+    }
     void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
     // Fixed steps depend on accumulated time; only the tests that look at them record them.
     bool recordFixed = false;
@@ -134,6 +141,22 @@
     EXPECT_EQ(child.back(), "child.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    bool made = false;
+    Recorder& maker = GameObject::Create("maker").AddComponent<Recorder>("maker");
+    maker.duringUpdate = [&made] {
+        if (made) return;
+        made = true;
+        GameObject& child = GameObject::Create("child");
+        child.AddComponent<Recorder>("child");
+        Destroy(child);
+    };
+    // A Start left waiting for the freed component would be called in the second frame.
+    Step(2);
+    EXPECT_EQ(Only("child"), (std::vector<std::string>{"child.Awake", "child.OnEnable",
+                                                       "child.OnDisable", "child.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject& go = GameObject::Create("doomed");
     go.AddComponent<Recorder>("d");
@@ -150,6 +173,18 @@
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromItsOwnUpdateTakesEffectInTheSameFrame) {
+    GameObject& go = GameObject::Create("doomed");
+    go.AddComponent<Recorder>("d").duringUpdate = [&go] { Destroy(go); };
+    Ref<GameObject> ref(go);
+    g_events.clear();
+    Step();
+    EXPECT_FALSE(ref);
+    // LateUpdate comes before the destroys of the frame, so the object still receives it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.Start", "d.Update", "d.LateUpdate",
+                                                  "d.OnDisable", "d.OnDestroy"}));
 }
 
 namespace {
@@ -251,6 +286,30 @@
         << "Start runs only once";
 }
 
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInUpdateIsNotCalledUntilEnabledAgain) {
+    Recorder& rec = GameObject::Create("a").AddComponent<Recorder>("a");
+    rec.duringUpdate = [&rec] { rec.SetEnabled(false); };
+    g_events.clear();
+    Step(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+    g_events.clear();
+    rec.duringUpdate = nullptr;
+    rec.SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OfTwoObjectsThatSwitchEachOtherOffInUpdateOnlyOneIsUpdated) {
+    Recorder& a = GameObject::Create("a").AddComponent<Recorder>("a");
+    Recorder& b = GameObject::Create("b").AddComponent<Recorder>("b");
+    a.duringUpdate = [&b] { b.gameObject().SetActive(false); };
+    b.duringUpdate = [&a] { a.gameObject().SetActive(false); };
+    Step();
+    // Whichever runs first silences the other, so the counts hold for either order.
+    for (const std::string hook : {".Update", ".LateUpdate", ".OnDisable"})
+        EXPECT_EQ(Only("a" + hook).size() + Only("b" + hook).size(), 1u) << hook;
+}
+
 TEST_F(LifecycleTest, AComponentHiddenBeforeItsFirstFrameStartsOnceWhenShownAgain) {
     // A menu builds its panels shown and hides most of them before the first frame.
     GameObject& panel = GameObject::Create("panel");
